The drop-down list tests repeat themselves. Most of them spell out adding their items one call at a time, and three check the recorded choice field by field after a size check. Those three do not check the same things: the list mode 1 test ignores the index, and the twin test ignores the text. A wrong number of choices is reported only as a count.

Please state items, recorded choices and check marks briefly and uniformly. A recorded choice should be checked by count, text and index together, and a mismatch should show readable values. No existing check may be lost.

The drop-down list tests follow one pattern: fill the list, trigger an action by position, then look at what was recorded and which items are marked. The pattern is clear, but every test writes it out by hand. The loop over `L"Fit"`, `L"Fill"` and `L"4:1"` stands in full in both list mode tests, a third loop of the same shape adds the pixel format names, and two more tests call `list.addItem` once per item.

The checks on the recorded choice are the weaker part. `Choice` has no equality operator, so a test cannot compare `choices` with an expected vector. Instead it asserts that the size is 1 and then looks at `choices[0]` field by field. Each test therefore decides for itself which fields matter, and they decide differently. The mode 0 test checks text and index, the mode 1 test checks only the text, and the twin test checks only the index.

Two inputs show what this lets through. Suppose that in mode 1 the list raised the text `L"4:1"` with index 0 after `choose(2)`. The present lines see one choice with the right text, and they pass. Compared as a whole, the record `{L"4:1", 0}` differs from `{L"4:1", 2}` and the test fails. In the same way, an empty text with index 1 passes the present twin test, while a comparison with `{L"Cam", 1}` rejects it.

The second weakness is what a failure says. If one trigger raised two choices, `ASSERT_EQ(choices.size(), 1u)` would report 2 against 1 and leave the test, so the reader would not learn what the second choice was. Comparing the vectors reports every element on both sides. It is also safe without a preceding size assertion, because nothing indexes into `choices` any more. An empty record simply compares unequal, and the test goes on to its check marks.

So I give `Choice` a defaulted `operator==`. The program's own headers already default comparison operators in this way, so the language version allows it. `Choice` also stays an aggregate, which means that the fixture's `push_back` with a braced text and index should need no change, and an expected value can be written as `Choices{{L"4:1", 2}}`.

Equality alone would make the failure output poor, because GoogleTest falls back to dumping the bytes of a type that it cannot print. A small `PrintTo` next to the struct solves that: it prints the text through `testing::PrintToString`, then the index. Argument-dependent lookup finds the function because it lives in the same unnamed namespace as `Choice`. The `std::ostream` it takes is part of GoogleTest's own printing interface, so the GoogleTest header that the tests need anyway declares it.

I consider replacing the struct with `std::pair<std::wstring, int>`, which brings both equality and printing for free. I prefer the struct because `text` and `index` are named in its definition, and the same two names match the parameters of `selected_index_changed`. A few extra lines for the printer are a fair price for keeping them.

For filling the list I want one fixture function, `addItems`, that takes the texts as a vector and appends them in order. A braced list at the call site then reads as the menu itself, and an item's position in the braces is the index that `choose` takes. It still goes through `list.addItem` for each text, so the tests exercise the same interface as before. The function belongs in the fixture and not in the program, since no production code asks for a bulk insert here.

Taking a `std::vector<std::wstring>` has a second benefit in `SetSelectedItemIsSilentAndExact`. That test writes its three texts twice today, once to add them and once to compare with `list.items()`, including the one with non-ASCII letters. With a local `texts` vector both uses share one definition, so the two lists cannot drift apart. The comparison loses nothing, because `texts` is const and is never read back from the list.

The marks are compared with `std::vector<bool>` literals, and the extra parentheses that the macro needs make those lines noisy. I name the type `Marks` and let `checks()` return it. It is only an alias, so the comparison is the same as before. I decide against a helper such as an `expectChecks` function: an expectation inside a shared function reports the helper's line rather than the line of the test that failed, and `SetSelectedItemIsSilentAndExact` would call it more than once. I also decide against returning only the positions of the checked items, because the full row of flags also pins the number of menu actions.

Some details must survive. The mode 1 test has a comment saying that the single recorded choice also proves `setSelectedItem(L"Fit")` silent, and this remains true because the whole record must equal exactly one choice. The twin test keeps its remark that only the index distinguishes equal texts, now beside an expectation that names the shared text too. In the rebuild test only the filling becomes shorter; the listener that clears the list and adds `L"c"` stays as it is, since rebuilding through the list's own calls is the point of that test.

The two stricter expectations should hold with the program as it stands. The interface describes `selected_index_changed` as carrying the chosen item's text and its position counted from 0, and neither list mode is described as altering that. `choose(2)` on the three zoom items therefore gives `{L"4:1", 2}` in both modes, and `choose(1)` on the twins gives `{L"Cam", 1}`. What the tests should pin down from here on is the complete record each time, so a duplicated event, a wrong text and a wrong index all fail in the same readable way.

@@ -24,7 +24,20 @@
 struct Choice {
     std::wstring text;
     int index;
+
+    bool operator==(const Choice&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the text and the index of each choice
+// and not its bytes.
+void PrintTo(const Choice& choice, std::ostream* out)
+{
+    *out << testing::PrintToString(choice.text) << " at " << choice.index;
+}
+
+// What a test expects of the list: the choices raised so far, and one flag per menu action.
+using Choices = std::vector<Choice>;
+using Marks = std::vector<bool>;
 
 class MenuButtonTest : public uitest::QtTest {
 protected:
@@ -38,48 +51,51 @@
         };
     }
 
+    // Appends the items in the order given, so the position of a text in the braces is the index
+    // that choose() takes.
+    void addItems(const std::vector<std::wstring>& texts)
+    {
+        for (const std::wstring& text : texts)
+            list.addItem(text);
+    }
+
     // Triggers the action directly, without opening the menu. The position must exist, as at()
     // does not accept one out of range.
     void choose(int index) { list.dropDownMenu()->actions().at(index)->trigger(); }
 
     // One flag per menu action in menu order, so an emptied menu gives an empty vector.
-    std::vector<bool> checks()
+    Marks checks()
     {
-        std::vector<bool> result;
+        Marks result;
         for (const QAction* action : list.dropDownMenu()->actions())
             result.push_back(action->isChecked());
         return result;
     }
 
     QtMenuListButton list{L"Zoom"};
-    std::vector<Choice> choices;
+    Choices choices;
 };
 
 TEST_F(MenuButtonTest, ChoosingInListMode0LeavesTheChoiceChecked)
 {
-    for (const wchar_t* text : {L"Fit", L"Fill", L"4:1"})
-        list.addItem(text);
+    addItems({L"Fit", L"Fill", L"4:1"});
     EXPECT_EQ(list.popupMode(), QToolButton::InstantPopup);
     choose(2);
-    ASSERT_EQ(choices.size(), 1u);
-    EXPECT_EQ(choices[0].text, L"4:1");
-    EXPECT_EQ(choices[0].index, 2);
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(choices, (Choices{{L"4:1", 2}}));
+    EXPECT_EQ(checks(), (Marks{false, false, true}));
 }
 
 TEST_F(MenuButtonTest, ChoosingInListMode1LeavesNothingChecked)
 {
-    for (const wchar_t* text : {L"Fit", L"Fill", L"4:1"})
-        list.addItem(text);
+    addItems({L"Fit", L"Fill", L"4:1"});
     list.setListMode(1);
     EXPECT_EQ(list.popupMode(), QToolButton::MenuButtonPopup);
     // Gives the choice an earlier selection to clear. The single recorded choice below also shows
     // that this call raised no event.
     list.setSelectedItem(L"Fit");
     choose(2);
-    ASSERT_EQ(choices.size(), 1u);
-    EXPECT_EQ(choices[0].text, L"4:1");
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(choices, (Choices{{L"4:1", 2}}));
+    EXPECT_EQ(checks(), (Marks{false, false, false}));
     // Other modes change nothing.
     list.setListMode(7);
     EXPECT_EQ(list.listMode(), 1);
@@ -88,28 +104,26 @@
 
 TEST_F(MenuButtonTest, TwinTextsKeepTheirOwnIndices)
 {
-    list.addItem(L"Cam");
-    list.addItem(L"Cam");
+    addItems({L"Cam", L"Cam"});
     choose(1);
-    ASSERT_EQ(choices.size(), 1u);
     // The texts are equal, so only the index tells which twin was chosen. Selecting by text cannot
     // tell them apart and marks both.
-    EXPECT_EQ(choices[0].index, 1);
+    EXPECT_EQ(choices, (Choices{{L"Cam", 1}}));
     list.setSelectedItem(L"Cam");
-    EXPECT_EQ(checks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(checks(), (Marks{true, true}));
 }
 
 TEST_F(MenuButtonTest, SetSelectedItemIsSilentAndExact)
 {
-    for (const wchar_t* text : {L"RGB32", L"rgb32", L"Y800 ünïcødé"})
-        list.addItem(text);
+    const std::vector<std::wstring> texts{L"RGB32", L"rgb32", L"Y800 ünïcødé"};
+    addItems(texts);
     list.setSelectedItem(L"rgb32");
-    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(checks(), (Marks{false, true, false}));
     // A text that no item has takes the mark away from the item that had it.
     list.setSelectedItem(L"nothing");
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(checks(), (Marks{false, false, false}));
     EXPECT_TRUE(choices.empty());
-    EXPECT_EQ(list.items(), (std::vector<std::wstring>{L"RGB32", L"rgb32", L"Y800 ünïcødé"}));
+    EXPECT_EQ(list.items(), texts);
 
     list.clear();
     EXPECT_TRUE(list.items().empty());
@@ -119,8 +133,7 @@
 
 TEST_F(MenuButtonTest, TheListMayRebuildItselfFromItsOwnChoice)
 {
-    list.addItem(L"a");
-    list.addItem(L"b");
+    addItems({L"a", L"b"});
     list.selected_index_changed += [this](app::IViewBase*, std::wstring, int) {
         // Clears the event that is calling this listener, then the items, while the chosen action
         // is still being triggered. The list has to come through both and keep the item added
